GrantFullControl fails for a user who is not the owner of an object, even when that user's entry is already in place. It writes the access control lists back although nothing in them has to change, and the system refuses that write to anyone but the owner or the superuser. A grant made once by an elevated run therefore looks like a failure to the same user later on. When the user's entry and the mask already give the wanted rights, the list should be left untouched and count as granted. Missing rights must still be added, all or nothing.

For an object that belongs to somebody else, GrantFullControl reads the access list into previous, derives a new list from it with WithUser, and passes that list to acl_set_file. A folder gets the same treatment for its default list. At no point does the code ask whether the list it has just read already holds what it is about to add. The write always happens, and its result decides the return value.

That matters because only the owner of an object or a privileged process may set its lists. Take a file owned by uid 0 with the entries user::rw-, user:1000:rw-, group::r--, mask::rw- and other::r--, and let uid 1000 call GrantFullControl. WithUser produces a list with the same rights, acl_set_file fails with EPERM, and the function returns false, although uid 1000 can already read and write the file. This state is easy to reach, since the interface lets an elevated process grant access to the user it was started for, and that user may well ask again without elevation.

The remedy is to decide from the list itself whether there is anything to do. A new helper, AlreadyGranted, looks for the ACL_USER entry of the uid and for the ACL_MASK entry, and it answers true when both hold every wanted permission. The mask has to be part of the test because it limits a named user entry: an entry of rwx under a mask of r-x does not let the user write. In that case the helper returns false and the list still goes through WithUser, which widens the mask.

I considered comparing the list from WithUser with previous and skipping the write when the two are equal. That is too strict for files. With user:1000:rw-, group::r-- and a mask of rwx, a recalculated mask comes out as rw-, so the lists differ although the user already has everything wanted, and the call would still fail. Asking HasFullAccess first is no better, because it answers for the effective user, which in an elevated process is not the user being served, and it says nothing about a folder's default list. Treating EPERM as success would hide real refusals.

The access list and the default list of a folder need separate answers. Once access and inherited are only filled when their list needs a change, a null pointer means that this list stays as it is. If a folder has the user's entry in its access list but has no default list, only the default list is written. An empty default list has no entries, so the helper returns false for it and the choice between NewDefaultAcl and WithUser works as before.

The write sequence has to follow the same rule. The access list is set only when access is non-null. If setting the default list then fails, the previous access list is put back only when it was replaced, because otherwise there is nothing to undo. In the first example both pointers stay null, no write is attempted, and the function reaches return true.

One side effect is visible to a caller. In the file example with the mask of rwx, a privileged process today narrows the mask to rw- as part of the grant, whereas it will now leave the list alone. Leaving it is the better result, since the user already has the wanted rights and a grant has no reason to touch anything else. If the helper cannot read an entry, it answers false, so such a list takes the existing path with its own error handling.

A test should grant a folder to an unprivileged user as root, then call GrantFullControl again as that user and expect true with both lists unchanged. A second case should narrow the mask to r-x after the first grant and expect false for the unprivileged user, but true and a widened mask for root. A third should remove only the default list and check that a privileged grant restores it.

@@ -94,6 +94,34 @@
     return acl;
 }
 
+// Whether the list gives the user perms as it stands: its own entry holds them all, and so does
+// the mask that limits the entry. A list that cannot be read counts as one that does not.
+bool AlreadyGranted(acl_t list, uid_t uid, acl_perm_t perms) {
+    bool named = false;
+    bool unmasked = false;
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 1;
+         which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        acl_permset_t permset;
+        if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permset) != 0)
+            return false;
+        if (tag != ACL_USER && tag != ACL_MASK) continue;
+        if (tag == ACL_USER) {
+            void* qualifier = acl_get_qualifier(entry);
+            if (!qualifier) return false;
+            bool same = *static_cast<uid_t*>(qualifier) == uid;
+            acl_free(qualifier);
+            if (!same) continue;
+        }
+        bool all = true;
+        for (acl_perm_t perm : {ACL_READ, ACL_WRITE, ACL_EXECUTE})
+            if ((perms & perm) && acl_get_perm(permset, perm) != 1) all = false;
+        (tag == ACL_USER ? named : unmasked) = all;
+    }
+    return named && unmasked;
+}
+
 // The list with perms added for the user and the mask widened to let them through; null on
 // failure. acl_create_entry may move the list, so it is handed around by its address.
 AclPtr WithUser(acl_t list, uid_t uid, acl_perm_t perms) {
@@ -140,23 +168,29 @@
 
     AclPtr previous(acl_get_file(object.path(), ACL_TYPE_ACCESS));
     if (!previous) return false;
-    AclPtr access = WithUser(previous.get(), uid, wanted);
-    if (!access) return false;
+    // A list that already grants the user is not written again (its pointer stays null): only
+    // the owner or the superuser may set it, and the user here is not the owner.
+    AclPtr access;
+    if (!AlreadyGranted(previous.get(), uid, wanted)) {
+        access = WithUser(previous.get(), uid, wanted);
+        if (!access) return false;
+    }
 
     AclPtr inherited;
     if (object.isFolder()) {
         AclPtr current(acl_get_file(object.path(), ACL_TYPE_DEFAULT));
         if (!current) return false;
-        inherited = acl_entries(current.get()) == 0
-                        ? NewDefaultAcl(mode, uid)
-                        : WithUser(current.get(), uid, ACL_READ | ACL_WRITE | ACL_EXECUTE);
-        if (!inherited) return false;
-    }
-
-    if (acl_set_file(object.path(), ACL_TYPE_ACCESS, access.get()) != 0) return false;
+        if (!AlreadyGranted(current.get(), uid, wanted)) {
+            inherited = acl_entries(current.get()) == 0 ? NewDefaultAcl(mode, uid)
+                                                        : WithUser(current.get(), uid, wanted);
+            if (!inherited) return false;
+        }
+    }
+
+    if (access && acl_set_file(object.path(), ACL_TYPE_ACCESS, access.get()) != 0) return false;
     if (inherited && acl_set_file(object.path(), ACL_TYPE_DEFAULT, inherited.get()) != 0) {
-        // All or nothing: put the access list back as it was.
-        acl_set_file(object.path(), ACL_TYPE_ACCESS, previous.get());
+        // All or nothing: put the access list back as it was, if it was replaced.
+        if (access) acl_set_file(object.path(), ACL_TYPE_ACCESS, previous.get());
         return false;
     }
     return true;
